When a reader takes or blocks on a FIFO, a link to /dev/zero or a directory, the failure text of the non-regular-file test helps little. The trace shows labels such as "open_png" or "tool_rgba" that match no function, the check on the result prints only a bare boolean, and the error a blocked reader finally gave is lost. Failures should name the entry point, say in words what it was given and what it did, and quote the reader's own error after a block. What the test accepts and rejects must stay the same.

The test runs every reader against three kinds of input that none of them may accept, and its value on a bad day lies in what it prints. The comment on `name` promises that the trace lets a failure say which entry point took the input. The table does not keep that promise. Its labels are "png", "open_other", "plug_ins", "tool_picture" and the like, and none of them is the name of a function, so whoever reads the log has to open the table and translate.

The second weakness is the check itself. `EXPECT_FALSE(read)` carries no message, so googletest prints the expression `read`, the actual value true and the expected value false. The word "read" happens to be a fair hint, but nothing in that output says that a reader accepted something it had to refuse. The sense of the failure has to be put together from the trace line and from the source.

The third weakness is lost information. Each lambda in the table ends in `.ok()`, which turns a result with an error text into one bit. For a FIFO that is the interesting case. A reader that blocks is released by the watchdog, sees the end of the data and then probably fails with some error. The test reports "the reader blocked on the FIFO" and drops that error, although its text can show how far the reader got.

The cause of this last point is the type `std::function<bool(const std::string&)>`. No message at the point of the check can recover the error, because it is already gone when the lambda returns. So the lambdas have to hand back more than a bool. I use a small struct, `Outcome`, with the flag `read` and a `message` that holds the error text when the call failed and is empty when it succeeded.

The readers return different types: `loadFromFile` gives `Result<void>`, `readGifFile` gives a `GifImage`, `readFileBytes` gives a vector. All of them are `common::Result` with `ok()` and `error()`, so one function template, `outcomeOf`, converts each of them. It calls `error()` only after `ok()` has returned false, which matters because `error()` asserts that the result has failed. The result itself is a temporary that lives until the end of the full expression, and the text is copied out before then.

I considered returning only a string, with an empty one meaning success. That is shorter, but it would make the verdict depend on each reader supplying a non-empty error text, and a reader that failed with an empty text would then count as having read the file. The separate flag keeps the verdict exactly where it is now, on `ok()`, and leaves the text for display only. For the same reason I add no check on the wording of the errors.

For the names I take the function names themselves: `readBmpFile`, `LoadPictureFile`, `TPNGObject::loadFromFile` and so on. They can be searched for directly. Two functions then occur twice in the table, `readJp2FamilyFile` for .jp2 and .pnm, and `LoadImageFile` for .png and .dat. That is no loss, because the trace also prints the path, which ends in the extension. The comment above the table speaks of "the pnm entry", which stops being a label, so it has to be reworded to explain the pairs.

The trace spells the kind of input with a nested conditional spread over three lines. The new message for an accepted input needs the same words, so I move them into `kindName`, a switch over `Kind`. It returns the words with their article, "a FIFO", "a link to /dev/zero" and "a directory", so that they fit both "as a FIFO" in the trace and "read a FIFO" in the message. A return after the switch covers a value outside the enumeration and keeps the compiler from complaining about a path without a value.

Take `readBmpFile` and suppose that it accepted the link to /dev/zero. Under the present lines the trace reads "bmp, " followed by the path and " as link to /dev/zero", and the check reports only that `read` is true where false is expected. Under the new lines the trace starts with "readBmpFile, " and ends in " as a link to /dev/zero", and the check adds "readBmpFile read a link to /dev/zero instead of refusing it". That sentence can be understood without the source at hand.

Now suppose that the same reader blocked on the FIFO and, once released, failed with the text "bmp: truncated pixel data". Today the message is "the reader blocked on the FIFO" and nothing else. With the change it is "readBmpFile was still busy with the FIFO when the watchdog stepped in, then failed with: bmp: truncated pixel data". An error about pixel data says that the decoder was already at work on the empty input, which points to a missing check of the file type before reading.

I word the blocking message as "still busy" on purpose. `hadToUnblock` records that the watchdog acted before the read had returned. It does not prove which system call the reader was waiting in. If the reader went on to succeed after the release, there is no error to quote, and the message ends in "then read it" instead. In that situation both expectations fail, as they do today.

`readFifoWithWatchdog` has to pass the outcome through, so its return type and its local variable change with the lambdas. The local is not const, which allows the returned string to be moved at worst. The order stays as it is: the read ends, the flag is set under the lock, the watchdog is notified and joined, and only then does the function return. The thread never touches the outcome, so the new string needs no locking.

In the test body, `outcome` starts as a default `Outcome`, whose `read` is false, just as the local bool starts as false now. Each of the three cases of the switch assigns it, and the two expectations test the same two conditions as before. No reader, extension or kind is dropped and none is added. A run in which every reader refuses its input therefore passes as it does today, and prints none of the new text.

What the test pins down thus remains the refusal and the absence of blocking, for every reader in the table and all three kinds. The new texts on the two expectations are built only when an expectation fails, because googletest evaluates the streamed operands in the failing branch alone. To see them once, it is enough to invert an expectation locally and look at the output. I would not add a permanent test for the wording, since it serves people who read a log and no program depends on it.

@@ -32,42 +32,65 @@
 
 using common::ErrorCode;
 
-// A reader by name: true when it read the file.
+// What one call of a reader came to, kept so that a failed check can say it in words.
+struct Outcome {
+    // True only when the call succeeded. Every check in this file expects false for non-regular
+    // inputs.
+    bool read = false;
+    // The reader's own error text; empty when the call succeeded.
+    std::string message;
+};
+
+template <class T>
+Outcome outcomeOf(const common::Result<T>& result)
+{
+    if (result.ok())
+        return {true, {}};
+    return {false, result.error().message};
+}
+
+// A reader by the name of its function.
 struct Reader {
     // Shown in the trace, so a failure says which entry point took the input.
     const char* name;
     // Suffix of the path each check creates, so a loader that goes by the name meets the file
     // under a name it handles. The .dat suffix reaches LoadImageFile's fallback path.
     const char* extension;
-    // True only when the call succeeded. Every check in this file expects false for non-regular
-    // inputs.
-    std::function<bool(const std::string&)> read;
+    std::function<Outcome(const std::string&)> read;
 };
 
-// Each entry wraps one public entry point. The pnm entry reaches the PNM reader through
-// readJp2FamilyFile under a .pnm name.
+// Each entry wraps one public entry point and is named after it. Two functions have two entries,
+// told apart by the extension of the path in the trace: readJp2FamilyFile reads .jp2 and .pnm
+// names, LoadImageFile .png and .dat names.
 std::vector<Reader> readers()
 {
     return {
-        {"png", ".png", [](const std::string& p) { return common::TPNGObject().loadFromFile(p).ok(); }},
-        {"bmp", ".bmp", [](const std::string& p) { return common::readBmpFile(p).ok(); }},
-        {"gif", ".gif", [](const std::string& p) { return common::readGifFile(p).ok(); }},
-        {"jpeg", ".jpg", [](const std::string& p) { return common::readJpegFile(p).ok(); }},
-        {"jp2", ".jp2", [](const std::string& p) { return common::readJp2FamilyFile(p).ok(); }},
-        {"pnm", ".pnm", [](const std::string& p) { return common::readJp2FamilyFile(p).ok(); }},
-        {"open_png", ".png",
-         [](const std::string& p) { return common::LoadImageFile(p, common::FallbackReader::Bitmap, nullptr).ok(); }},
-        {"open_other", ".dat",
-         [](const std::string& p) { return common::LoadImageFile(p, common::FallbackReader::Bitmap, nullptr).ok(); }},
-        {"plug_ins", ".qoi",
+        {"TPNGObject::loadFromFile", ".png",
+         [](const std::string& p) { return outcomeOf(common::TPNGObject().loadFromFile(p)); }},
+        {"readBmpFile", ".bmp", [](const std::string& p) { return outcomeOf(common::readBmpFile(p)); }},
+        {"readGifFile", ".gif", [](const std::string& p) { return outcomeOf(common::readGifFile(p)); }},
+        {"readJpegFile", ".jpg", [](const std::string& p) { return outcomeOf(common::readJpegFile(p)); }},
+        {"readJp2FamilyFile", ".jp2", [](const std::string& p) { return outcomeOf(common::readJp2FamilyFile(p)); }},
+        {"readJp2FamilyFile", ".pnm", [](const std::string& p) { return outcomeOf(common::readJp2FamilyFile(p)); }},
+        {"LoadImageFile", ".png",
+         [](const std::string& p) {
+             return outcomeOf(common::LoadImageFile(p, common::FallbackReader::Bitmap, nullptr));
+         }},
+        {"LoadImageFile", ".dat",
+         [](const std::string& p) {
+             return outcomeOf(common::LoadImageFile(p, common::FallbackReader::Bitmap, nullptr));
+         }},
+        {"LoadWithPlugIns", ".qoi",
          [](const std::string& p) {
              // A fresh SusieLoader with no folder loaded, handed to LoadWithPlugIns.
              const common::SusieLoader plugIns;
-             return common::LoadWithPlugIns(p, &plugIns).ok();
+             return outcomeOf(common::LoadWithPlugIns(p, &plugIns));
          }},
-        {"tool_picture", ".png", [](const std::string& p) { return common::LoadPictureFile(p, nullptr).ok(); }},
-        {"tool_rgba", ".png", [](const std::string& p) { return common::LoadRgbaImageFile(p, nullptr).ok(); }},
-        {"file_bytes", ".ini", [](const std::string& p) { return common::readFileBytes(p).ok(); }},
+        {"LoadPictureFile", ".png",
+         [](const std::string& p) { return outcomeOf(common::LoadPictureFile(p, nullptr)); }},
+        {"LoadRgbaImageFile", ".png",
+         [](const std::string& p) { return outcomeOf(common::LoadRgbaImageFile(p, nullptr)); }},
+        {"readFileBytes", ".ini", [](const std::string& p) { return outcomeOf(common::readFileBytes(p)); }},
     };
 }
 
@@ -75,10 +98,24 @@
 // without end.
 enum class Kind { Fifo, LinkToDevZero, Directory };
 
+// The kind in words, with its article, for the trace and the failure texts.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fifo:
+        return "a FIFO";
+    case Kind::LinkToDevZero:
+        return "a link to /dev/zero";
+    case Kind::Directory:
+        return "a directory";
+    }
+    return "an unknown kind of file";
+}
+
 // Should a reader block in open() or read() on the FIFO, the watchdog opens
 // and closes the writing end after a while: the reader then sees the end of
 // the data and the test fails instead of hanging.
-bool readFifoWithWatchdog(const Reader& reader, const std::string& path, bool* hadToUnblock)
+Outcome readFifoWithWatchdog(const Reader& reader, const std::string& path, bool* hadToUnblock)
 {
     // finished is guarded by mutex; it tells the watchdog that the read has returned, so the
     // watchdog leaves the FIFO alone.
@@ -102,7 +139,7 @@
     });
     // This call is the one that might block; the watchdog is already running so it can end the
     // block.
-    const bool read = reader.read(path);
+    Outcome outcome = reader.read(path);
     {
         // finished is set under the lock before notifying, so the watchdog cannot miss the change
         // between its predicate check and its wait.
@@ -113,7 +150,7 @@
     // Joined before returning, because the watchdog's lambda refers to this function's locals by
     // reference.
     watchdog.join();
-    return read;
+    return outcome;
 }
 
 TEST(ReaderInputs, NonRegularFilesAreRefusedWithoutBlocking)
@@ -124,30 +161,29 @@
             // FIFO, link or directory.
             const testsupport::TempDir dir;
             const std::string path = dir.file(std::string("x") + reader.extension);
-            SCOPED_TRACE(testing::Message() << reader.name << ", " << path << " as "
-                                            << (kind == Kind::Fifo            ? "FIFO"
-                                                    : kind == Kind::Directory ? "directory"
-                                                                              : "link to /dev/zero"));
+            SCOPED_TRACE(testing::Message() << reader.name << ", " << path << " as " << kindName(kind));
             bool hadToUnblock = false;
-            bool read = false;
+            Outcome outcome;
             switch (kind) {
             case Kind::Fifo:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                read = readFifoWithWatchdog(reader, path, &hadToUnblock);
+                outcome = readFifoWithWatchdog(reader, path, &hadToUnblock);
                 break;
             case Kind::LinkToDevZero:
                 // create_symlink throws on failure, which ends the test with an exception.
                 std::filesystem::create_symlink("/dev/zero", path);
-                read = reader.read(path);
+                outcome = reader.read(path);
                 break;
             case Kind::Directory:
                 std::filesystem::create_directory(path);
-                read = reader.read(path);
+                outcome = reader.read(path);
                 break;
             }
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(outcome.read) << reader.name << " read " << kindName(kind) << " instead of refusing it";
             // Only the FIFO case can set hadToUnblock; for the other kinds it stays false.
-            EXPECT_FALSE(hadToUnblock) << "the reader blocked on the FIFO";
+            EXPECT_FALSE(hadToUnblock)
+                << reader.name << " was still busy with the FIFO when the watchdog stepped in, then "
+                << (outcome.read ? std::string("read it") : "failed with: " + outcome.message);
         }
 }
 
